Several lifecycle tests stop at the first opening of a file. After a recovery or a failed opening they do not check that the next opening works, and the reopening test reads only a value that a freshly seeded file would hold too. Please extend them to follow the store further: a recovered file is kept by the next opening, a failed opening succeeds once its cause is gone, and reopening keeps saved data. Also cover a file damaged or replaced while the store is closed, a second damage, and a close during another thread's work. Losing data there would go unnoticed today.

The tests here describe one opening at a time. They prepare a file, construct a DatabaseManager and look at the result, and most of them end there. In real use the program closes the store and opens the same file again, and a restore calls close() and then initialize_connection() on the same object. The outcome of a recovery or a failed opening therefore matters most at the next opening, and that step is missing from the places I am changing.

The clearest weakness is in the test that closes the store and opens it again. Its final check reads the environment setting and expects "sandbox". A file that the store has just seeded gives the same answer, so the check cannot tell the old file from a new one. If initialize_connection() threw the file away and seeded another, the test would still pass.

I fix that by saving a value before the close. With current_username set to "kept", reopening the same file returns "kept", while a newly seeded file would return its own default. I leave the "sandbox" check in place because it now has a second use: the test tries to save "production" on the closed store and expects a throw, so reading "sandbox" afterwards shows that the refused write left nothing behind.

I use current_username as the marker for exactly that reason. Had I saved "production" into environment before the close, the refused save would carry the same value, and nobody could tell which of the two calls had stored it. Two different keys keep the two statements apart.

The recovery tests have a similar gap. After the random bytes are set aside, the test confirms that the fresh file is seeded, and then it ends. A fresh file that works while it is open but is judged damaged or empty at the next opening would pass. The same holds for the empty file, which is recreated without a copy.

For these I add one helper to the fixture, expect_kept_by_next_opening. It saves environment as "production", closes the store, opens the file with a second DatabaseManager and expects "production" back. It also expects the normal success line, no recovery or empty-file line, 3 users, 2 buyers and an unchanged list of backup files. A shared helper fits better than repeating the block, because the question is the same whatever led to the file.

The fresh-file helper also gains a check on the first-run credentials text. The store hands that text out once, for seed users created in this run, and a recovery creates such users. So the first call must return something and the second call must return an empty string. The next opening creates no users, so it must return an empty string at once. I check only emptiness and use EXPECT_TRUE and EXPECT_FALSE on it, so a failure never prints the text.

The failed openings need the opposite step: take the cause away and try again. When a plain file blocks the backups folder, the test now removes it and expects the next opening to make the copy, with the same 4096 bytes, and to start a fresh file. When the folder is missing, the test creates it and expects the same path to open. There it also checks that the default file was not created on the side.

The two tests with unsuitable tables work the same way. With the one-column settings table, a second attempt must fail again and still make no copy. Once that table is dropped, the next opening seeds the file. With the users table that refuses the seed rows, the test already shows zero settings and zero branches after the rollback. Dropping that table must let the next opening seed everything, so I expect the branch count to be different from "0". I avoid an exact branch count because the lifecycle does not depend on it.

Reopening on the same object gets two cases of its own. In one the file is overwritten with random bytes while the store is closed, and initialize_connection() must set those bytes aside and leave an open, seeded connection. In the other a sound file with environment set to "production" takes its place, and the call must read "production" and make no backup. Together they cover both sides of a restore: a bad file is caught and a good one is left alone.

A second damage is worth its own test because the copies carry a timestamp. Two recoveries may fall in the same second or in different ones, and the test has to pass either way. I therefore avoid names and order and check that there are exactly two copies and that each set of damaged bytes, 4096 and 6144 long, is found in one of them. The sizes differ because random_bytes uses a fixed seed, so equal lengths would give equal contents.

The last case is closing while another thread is at work. close() promises to wait for a running statement, and a unit of work holds conn_lock() up to its commit. The test holds the lock, inserts an audit row and starts a thread that calls close(). After 100 milliseconds the close must not have returned, and a second insert and the commit must still succeed. Once the lock is released and the thread joined, the connection is closed and the file holds 2 audit rows.

That test cannot fail just because a machine is slow. If the closing thread starts late, the flag is still false and the inserts succeed, so a delay can only make the check weaker. The statements that run while the thread is alive are wrapped in EXPECT_NO_THROW, because an exception leaving the test before join() would end the whole program instead of reporting a failure.

The existing checks all stay as they are, and the new steps come after them or beside them. The cost is run time: several tests now seed a fresh file that they did not seed before, and seeding hashes three passwords. I accept that for the recovery and retry cases, since the seeding is part of what they verify, and I start from the ready seeded copy wherever a fresh file is not the point.

@@ -1,9 +1,14 @@
-// Opening, the integrity check, setting a damaged file aside, closing, and what stays in place.
-
+// Opening, the integrity check, setting a damaged file aside, closing, what stays in place, and
+// what the next opening makes of it.
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/database/damaged_file.h"
 #include "core/database/store_fixture.h"
@@ -33,6 +38,29 @@
         EXPECT_EQ(raw.scalar("SELECT count(*) FROM users"), "3");
         EXPECT_EQ(raw.columns("buyers").size(), 15u);
         EXPECT_EQ(raw.scalar("SELECT count(*) FROM buyers"), "2");
+        // The opening that creates the seed users hands out their credentials text, once.
+        EXPECT_FALSE(store.take_first_run_credentials().empty());
+        EXPECT_TRUE(store.take_first_run_credentials().empty());
+    }
+
+    // Closes the store and opens its file again. A freshly seeded file holds "sandbox" as its
+    // environment, so the value saved here shows that the next opening used the same file.
+    void expect_kept_by_next_opening(DatabaseManager& store) {
+        const auto copies = backup_files();
+        store.save_setting("environment", "production");
+        store.close();
+
+        LogCapture log;
+        DatabaseManager next(db_file());
+        EXPECT_TRUE(log.contains(log::Level::Info, "Database initialized successfully: " + db_file().string()));
+        EXPECT_FALSE(log.any_contains("Database file is empty"));
+        EXPECT_FALSE(log.any_contains("Attempting database recovery"));
+        EXPECT_EQ(next.get_setting("environment"), "production");
+        EXPECT_TRUE(next.take_first_run_credentials().empty());
+        RawDb raw(db_file());
+        EXPECT_EQ(raw.scalar("SELECT count(*) FROM users"), "3");
+        EXPECT_EQ(raw.scalar("SELECT count(*) FROM buyers"), "2");
+        EXPECT_TRUE(backup_files() == copies);
     }
 };
 
@@ -46,6 +74,7 @@
     EXPECT_TRUE(log.contains(log::Level::Info, "Database initialized successfully: " + db_file().string()));
     EXPECT_TRUE(backup_files().empty());
     expect_fresh_and_seeded(store);
+    expect_kept_by_next_opening(store);
 }
 
 // The file's time is set 48 hours back, so the test can show that the copy keeps the original time
@@ -86,6 +115,7 @@
     EXPECT_EQ(read_file(copies[1]), "stale wal");
     EXPECT_FALSE(fs::exists(wal));
     expect_fresh_and_seeded(store);
+    expect_kept_by_next_opening(store);
 }
 
 // 3000 rows of 200 characters push the file past 100000 bytes. Cutting it in half leaves a damaged
@@ -148,6 +178,15 @@
     EXPECT_TRUE(log.contains(log::Level::Error, "Could not backup corrupted database: "));
     EXPECT_TRUE(log.contains(log::Level::Error, "Failed to create fresh database: file is not a database"));
     EXPECT_TRUE(read_file(db_file()) == garbage);
+
+    // With the obstacle gone, the next opening sets the same bytes aside and starts afresh.
+    fs::remove(backups());
+    DatabaseManager store(db_file());
+    const auto copies = backup_files();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(read_file(copies[0]) == garbage);
+    expect_fresh_and_seeded(store);
+    expect_kept_by_next_opening(store);
 }
 
 // An exclusive transaction on another connection makes opening fail with "database is locked".
@@ -189,6 +228,15 @@
     EXPECT_TRUE(backup_files().empty());
     RawDb raw(db_file());  // the same file stays in place
     EXPECT_EQ(raw.columns("settings"), std::vector<std::string>{"key"});
+
+    // Another try fails again and still makes no copy. Without the unsuitable table the file opens.
+    EXPECT_THROW(DatabaseManager store(db_file()), DatabaseError);
+    EXPECT_TRUE(backup_files().empty());
+    raw.exec("DROP TABLE settings");
+    DatabaseManager store(db_file());
+    EXPECT_TRUE(backup_files().empty());
+    expect_fresh_and_seeded(store);
+    expect_kept_by_next_opening(store);
 }
 
 // Settings and branches both count zero, so the seed rows before the refused users insert were
@@ -207,6 +255,14 @@
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM settings"), "0");
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM branches"), "0");
     EXPECT_TRUE(backup_files().empty());
+
+    // Without the refusing table the next opening seeds everything, the rolled-back rows included.
+    raw.exec("DROP TABLE users");
+    DatabaseManager store(db_file());
+    EXPECT_NE(raw.scalar("SELECT count(*) FROM settings"), "0");
+    EXPECT_NE(raw.scalar("SELECT count(*) FROM branches"), "0");
+    expect_fresh_and_seeded(store);
+    expect_kept_by_next_opening(store);
 }
 
 // Opening fails, there is no recovery, and the missing folder is not created.
@@ -217,14 +273,29 @@
     EXPECT_TRUE(log.contains(log::Level::Error, "Database initialization error: unable to open database file"));
     EXPECT_FALSE(log.any_contains("Attempting database recovery"));
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+
+    // Once the folder exists the same path opens, and no file appears at the default place.
+    fs::create_directory(nowhere.parent_path());
+    log.clear();
+    DatabaseManager store(nowhere);
+    EXPECT_TRUE(log.contains(log::Level::Info, "Database initialized successfully: " + nowhere.string()));
+    EXPECT_EQ(store.get_setting("environment"), "sandbox");
+    RawDb raw(nowhere);
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM users"), "3");
+    EXPECT_FALSE(fs::exists(db_file()));
+    EXPECT_TRUE(backup_files().empty());
 }
 
 // After close, every call throws DatabaseError. Calling close a second time logs the same line
 // again, and initialize_connection reopens the same file with its data.
 TEST_F(LifecycleTest, AfterCloseEveryStatementFailsAndInitializeConnectionOpensAgain) {
     auto store = open_seeded_copy();
+    store->save_setting("current_username", "kept");
+    EXPECT_TRUE(store->conn().is_open());
     LogCapture log;
     store->close();
+    EXPECT_FALSE(store->conn().is_open());
+    EXPECT_TRUE(store->conn().is_closed());
     EXPECT_TRUE(log.contains(log::Level::Info, "Database connection closed"));
     EXPECT_THROW(store->get_setting("environment"), DatabaseError);
     EXPECT_THROW(store->save_setting("environment", "production"), DatabaseError);
@@ -235,6 +306,91 @@
 
     store->initialize_connection();
     EXPECT_EQ(store->get_setting("environment"), "sandbox");
+    // A freshly seeded file would say "sandbox" too; only the same file knows this name.
+    EXPECT_EQ(store->get_setting("current_username"), "kept");
+    EXPECT_TRUE(store->conn().is_open());
+    EXPECT_FALSE(store->conn().is_closed());
+}
+
+// The file is overwritten between close and initialize_connection. The same object then sets the
+// damaged bytes aside and goes on with a fresh file.
+TEST_F(LifecycleTest, FileDamagedWhileClosedIsSetAsideByInitializeConnection) {
+    auto store = open_seeded_copy();
+    store->close();
+    const std::string garbage = random_bytes(4096);
+    write_file(db_file(), garbage);
+
+    LogCapture log;
+    store->initialize_connection();
+    EXPECT_TRUE(log.contains(log::Level::Info, "Database recovered with fresh instance"));
+    const auto copies = backup_files();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(read_file(copies[0]) == garbage);
+    EXPECT_TRUE(store->conn().is_open());
+    expect_fresh_and_seeded(*store);
+    expect_kept_by_next_opening(*store);
+}
+
+// A sound file that takes the old one's place while the store is closed is simply used: its own
+// setting is read and nothing is set aside.
+TEST_F(LifecycleTest, FileReplacedWhileClosedIsUsedByInitializeConnection) {
+    const fs::path replacement = app_->path() / "replacement.db";
+    fs::copy_file(seeded_template(), replacement);
+    {
+        RawDb raw(replacement);
+        raw.exec("UPDATE settings SET value = 'production' WHERE key = 'environment'");
+    }
+    auto store = open_seeded_copy();
+    EXPECT_EQ(store->get_setting("environment"), "sandbox");
+    store->close();
+    fs::copy_file(replacement, db_file(), fs::copy_options::overwrite_existing);
+
+    store->initialize_connection();
+    EXPECT_EQ(store->get_setting("environment"), "production");
+    EXPECT_TRUE(backup_files().empty());
+}
+
+// The file made by one recovery is damaged in its turn. Both copies stay, whether or not the two
+// recoveries fall in the same second, so neither names nor order are checked.
+TEST_F(LifecycleTest, SecondDamageAddsACopyAndKeepsTheFirst) {
+    const std::vector<std::string> damaged = {random_bytes(4096), random_bytes(6144)};
+    for (const std::string& bytes : damaged) {
+        write_file(db_file(), bytes);
+        DatabaseManager store(db_file());
+        expect_fresh_and_seeded(store);
+    }
+    const auto copies = backup_files();
+    ASSERT_EQ(copies.size(), damaged.size());
+    for (const std::string& bytes : damaged) {
+        EXPECT_TRUE(std::any_of(copies.begin(), copies.end(),
+                                [&](const fs::path& copy) { return read_file(copy) == bytes; }));
+    }
+}
+
+// A unit of work holds the connection lock up to its commit. A close from another thread waits for
+// it, so both inserts reach the file.
+TEST_F(LifecycleTest, CloseWaitsForTheUnitOfWorkOfAnotherThread) {
+    auto store = open_seeded_copy();
+    std::atomic<bool> close_returned{false};
+    std::unique_lock guard(store->conn_lock());
+    store->conn().execute("INSERT INTO audit_logs (timestamp, action) VALUES ('t', 'first')");
+    std::thread closer([&] {
+        store->close();
+        close_returned = true;
+    });
+    // A thread that starts late only weakens this check; it cannot make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(close_returned.load());
+    // No exception may leave the test before the thread is joined.
+    EXPECT_NO_THROW(store->conn().execute("INSERT INTO audit_logs (timestamp, action) VALUES ('t', 'second')"));
+    EXPECT_NO_THROW(store->conn().commit());
+    guard.unlock();
+    closer.join();
+
+    EXPECT_TRUE(close_returned.load());
+    EXPECT_TRUE(store->conn().is_closed());
+    RawDb raw(db_file());
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM audit_logs"), "2");
 }
 
 // execute returns rows of variants, and std::get needs the exact alternative: the table name is a
